Creating a stream reader for a type-code stream is all or nothing. If memory is too short for every sample that `qel.ferrion.jni.initial_samples` asks for, creation fails, even when far fewer samples would let the host start reading.

Let a host name the fewest samples it accepts at creation, in a reader property `qel.ferrion.jni.min_initial_samples`. When memory is short, the reader should then be created with at least that many, and this should not count as an error. A value that is not above 0, or that exceeds the initial count, should be refused. Without the property, creation behaves as it does today.

In `prepareData`, creation turns the configured capacity into one call of `FERRYJNIStreamReader_resizeArrays`. If that call returns 0, the code reports "Error allocating arrays" and returns `Step::returnNull`; the comment there says that the whole creation fails and the record is released. So `initial_samples` is at once a wish and a hard requirement, and the host has no way to separate the two. A large value chosen to avoid later growth makes creation more fragile when memory is tight.

The count made at creation is not a limit on what the reader can deliver. I know that the read path calls the same resize function with the sample count it needs, so a reader that starts smaller can grow later. That makes a lower starting point safe to offer. It has to be opt-in, because a host that sets `initial_samples` today may rely on either getting all of them or getting a failure.

I read a second property, `qel.ferrion.jni.min_initial_samples`, with the initial capacity as its value when absent. Its name is a constant in this file beside `defaultCapacity`. With the property absent, the minimum equals the capacity, so the first resize asks for the full count and no further growth follows. That keeps the present behaviour without a separate branch for it: the same single allocation request, and the same report and `returnNull` if it fails.

The obvious alternative is to try the full count first and halve it after each failure. I decide against it because of how the pool helpers fail: the contract of `FERRYJNICommon_resizeDynamicDataArray` is that what was made of the new array is abandoned. Each failed attempt can therefore use up memory that the next, smaller attempt needs. Building upwards is better: the minimum is secured first, then the capacity doubles until it reaches the initial count or a resize fails. I stop at the first failure, so at most one growth step is abandoned after the minimum is in place. Doubling also keeps the number of resizes small compared with adding samples one by one.

Stopping there is sound because capacity changes only once every pool of the reader's kind has its new elements. After a failed growth the reader still has the complete elements it had before, although some pointer arrays may already be larger. Creation now depends on that property, so I state it in the comment above `FERRYJNIStreamReader_resizeArrays`.

Take `initial_samples` 128 and a minimum of 32, and suppose that memory does not suffice for 128 samples. The present lines ask for 128, get 0 and fail the creation. The new lines make 32, grow to 64, fail at 128 and go on with capacity 64. With a minimum of 48 and enough memory, the steps are 48, 96 and 128: from 96 the next step goes straight to the target, because 96 is more than half of 128. Comparing with `capacity / 2` before multiplying also keeps the doubling from overflowing for very large counts.

A minimum of 0, a negative one, or one above the capacity is a configuration mistake, so it is reported and ends in `Step::returnRecord`, as an unusable `initial_samples` does. The comparison uses the effective capacity, so a minimum of 200 without `initial_samples` is refused against the default of 128. A shortfall above the minimum is different: I write nothing into the environment, because hosts take a text there as a failed creation. The drawback is that the host is not told that it got fewer samples. If even the minimum cannot be made, the existing report and `returnNull` apply.

Tests should pin down that without the property a failed allocation still gives null, and that a failure after the minimum gives a usable reader with a clean environment and a capacity between the minimum and the initial count. They should also cover the refused values 0 and one above the initial count, a minimum equal to the initial count, and a later read that needs more samples than the reduced capacity.

@@ -46,10 +46,33 @@
 // Pool size used when the properties give no initial_samples value.
 constexpr int32_t defaultCapacity = 128;
 
+// Read from a reader's properties: the fewest native samples that creation may settle for when
+// memory is too short for initial_samples. Decimal, above 0 and at most initial_samples; when
+// absent, creation needs all of initial_samples.
+constexpr const char *minimumSamplesProperty = "qel.ferrion.jni.min_initial_samples";
+
 const FERRYJNIGlobal *globalOf(const FERRYJNIStreamReader *reader) noexcept
 {
     // The connection is set only when creation completes, at the end of createJavaReader.
     return ferryjni::globalOf(reader->connection);
+}
+
+/// Makes `minimum` samples and then more, up to `capacity`, for as long as memory allows. False
+/// when not even the minimum could be made.
+bool makeInitialSamples(FERRYJNIStreamReader *reader, int32_t minimum, int32_t capacity) noexcept
+{
+    if (FERRYJNIStreamReader_resizeArrays(reader, minimum) == 0) {
+        return false;
+    }
+    // Upwards from the minimum, not downwards from the capacity: a failed resize may abandon
+    // elements, so the first failure is also the last attempt.
+    while (reader->capacity < capacity) {
+        const int32_t next = reader->capacity > capacity / 2 ? capacity : reader->capacity * 2;
+        if (FERRYJNIStreamReader_resizeArrays(reader, next) == 0) {
+            break;
+        }
+    }
+    return true;
 }
 
 /// The type code in Java (`*javaTypeCode`) and the arrays. A stream of another representation gets
@@ -84,8 +107,18 @@
                          "integer > 0");
         return Step::returnRecord;
     }
-    // A failed allocation instead makes the whole creation fail and the record be released.
-    if (FERRYJNIStreamReader_resizeArrays(reader, capacity) == 0) {
+    const int32_t minimum =
+        FERRYJNICommon_lookup_int_property(properties, minimumSamplesProperty, capacity);
+    // Refused in the same way as a wrong capacity.
+    if (minimum <= 0 || minimum > capacity) {
+        operation.report("Incorrect value for property qel.ferrion.jni.min_initial_samples; "
+                         "expecting integer > 0 and not above initial_samples");
+        return Step::returnRecord;
+    }
+    // Fewer samples than the capacity are no error and go unreported: a text in the environment
+    // would tell the host that creation failed. Without the minimum the whole creation does fail
+    // and the record is released.
+    if (!makeInitialSamples(reader, minimum, capacity)) {
         operation.report("Error allocating arrays");
         return Step::returnNull;
     }
@@ -286,7 +319,8 @@
 // Grows the sample and info arrays and the pools behind them to newCapacity. Capacity changes only
 // once every pool of the reader's kind has its new elements, so it counts only complete elements.
 // For example, going from 128 to 256: both arrays take 256 slots, the info pool and the data or
-// stream pool get elements 128 to 255, and capacity becomes 256.
+// stream pool get elements 128 to 255, and capacity becomes 256. After a failure the reader remains
+// usable with the capacity that it had; creation relies on this when it settles for fewer samples.
 int32_t FERRYJNIStreamReader_resizeArrays(FERRYJNIStreamReader *reader,
                                           int32_t newCapacity) noexcept
 {
